The HTTP/2 harvest test states the same facts by hand in several places. The result ids and titles are spelled out when the page is built and again when the rows are checked. The counts of ten results and twelve requests are repeated as bare numbers, and the first two access log lines are parsed twice. The nginx set-up also sits in the middle of the test body. Please state the ids, titles and counts once, parse each log line once, and let the body read as harvest and checks. Every check must stay as strict as it is today.

The test has one small scenario: a page of results is served, the harvest visits the home page, fetches the page and follows its links, and the rows and the access log are checked. The trouble is that the scenario is written down more than once. Anyone who changes one copy has to find the others, and the compiler gives no help with that.

The clearest case is the result id. `PageOne` builds `"1-" + std::to_string(i)` with `i` running from 1 to 10, while the row check builds `"1-" + std::to_string(i + 1)` with `i` running from 0 to 9. The title prefix is also typed in both loops. The two agree today, but only because both were written with care, and the different meaning of `i` makes the agreement harder to see.

The counts have the same weakness. The number 10 is the bound of the loop in `PageOne`, the expected row count and the bound of the row loop. The number 12 is the argument to `AccessLog` and, as `12u`, the expected size of the log. Nothing in the code says that twelve is the home visit plus the page plus one request for each of ten results; only comments say so, and they say it twice in neighbouring lines.

I put the two counts into constants, `kServedResultCount` and `kExpectedRequestCount`, and define the second as 2 plus the first. The relation that the comments explain then becomes part of the code. The values stay 10 and 12, so `ASSERT_EQ` on the row count and on the log size demands exactly what it demands now.

For the ids and titles I add two small functions, `ServedResultId` and `ServedResultTitle`, which take the 1-based number of a result. I considered a list of structs holding title, link and target, shared by the page builder and the row check. That would add a type and a container for values that follow from one integer, so two functions are the lighter answer. The target address still comes from `FakeSearchService::Target`, which is where the test support defines it.

The last row shows that the expectations are unchanged. At present `i` is 9 in the row loop, the id is "1-10", the title is "结果 1-10" converted with `testsupport::Gb`, and the link is the target of "1-10". Afterwards `row` is 9, `number` is 10, and the same id, title and target come out of the shared functions. In `PageOne` the last pass gives "1-10" both before and after.

The row check deliberately keeps its index and the result number apart. `window.Cell` takes a 0-based row, while results are numbered from 1, so I name the two `row` and `number`. Sharing the id function does mean that a mistake in it would change the served page and the expectation together. That is acceptable, because the id is test input and not something the harvest computes; the harvest still has to carry it from the page into the rows.

The access log is the second piece of repetition. `ParseLogLine` is called for `log[0]` and `log[1]` to get `home` and `page`, and then the loop calls it again for every line, those two included. I would rather turn the whole log into `LoggedRequest` values once, through `ParseAccessLog`, and let `home` and `page` be references to its first two elements. The `ASSERT_EQ` on the size stands before those references are taken, so a short log stops the test before any element is read.

The loop has one need that the parsed value does not meet at present: `SCOPED_TRACE` shows the raw line when a check fails. If the loop walks over parsed requests, that text would be lost, and with it the most useful part of a failure message. I therefore give `LoggedRequest` a `Line` member that holds the whole line and trace that instead. The trace text is the same as today.

Take the line "HTTP/2.0|1|/|200|gzip|-". The present parser splits it into six views and copies each into a string, giving Protocol "HTTP/2.0", Connection "1" and Target "/". The new parser gives the same six values and also keeps the full line in `Line`. For a truncated line such as "HTTP/2.0|1|/|200", both versions fill Encoding and Cookie with empty text, because `resize(6)` stays. Fields past the sixth are still dropped.

While I am in that function, I convert the pieces to strings once, by building a vector of strings from the vector of views, so the return statement no longer wraps each field in `std::string(...)`. The string constructor that takes a view is explicit, but the range constructor of the vector constructs its elements directly, so this is valid. The comment about padding has to speak of empty strings instead of empty views.

I also move `kLogFormat` next to `LoggedRequest`. The order of variables in the format and the order of members in the struct must match, and the index-based return statement depends on that order as well. With `PageOne` standing between them, the dependency is easy to miss. The format string itself keeps its text.

The nginx configuration goes into `StartHttp2Service`, which takes the certificate pair and `whyNot` and returns what `NginxPeer::Start` returns. The check that the certificate is not empty stays in the test body, because `ASSERT_FALSE` returns from the function it is in and cannot be used in a function that returns a value. The skip also stays in the body: a null pointer still leads to `GTEST_SKIP` with the reason, so a machine without nginx sees the same outcome. A fixture class would be the alternative, but with a single test it would only spread the code further.

No new test case is needed, since the existing one pins everything that matters here: ten rows with their titles and links, twelve logged requests, and the checks on each request. What I have to watch is that none of those expectations becomes weaker, and they do not, because each constant has the value of the literal it replaces. The helpers use `std::size_t`, `std::unique_ptr`, strings, views and vectors, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -2,6 +2,12 @@
 // test authority and offering h2 through ALPN, as the service's servers do. The home visit, a page
 // and its redirect links go over HTTP/2 on one connection, compressed, with the session's cookie.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/http_connect_to.h"
 #include "platform/http_trusted_test_ca.h"
@@ -44,47 +50,76 @@
         location = /link { return 302 http://target.example/$arg_url; }
 )";
 
+// The results on the page, and the requests its harvest makes: the home visit, the page and one
+// link for each result.
+constexpr int kServedResultCount = 10;
+constexpr std::size_t kExpectedRequestCount = 2 + kServedResultCount;
+
+// The id of the page's result `number` (1-based), as its redirect link carries it.
+std::string ServedResultId(int number) {
+    return "1-" + std::to_string(number);
+}
+
+// The title of the page's result `number` (1-based), in UTF-8.
+std::string ServedResultTitle(int number) {
+    return "结果 " + ServedResultId(number);
+}
+
+// The page of kServedResultCount results, each linking through /link.
+std::string PageOne() {
+    std::vector<testsupport::FakeResult> results;
+    for (int number = 1; number <= kServedResultCount; ++number) {
+        results.push_back({ServedResultTitle(number),
+                           FakeSearchService::RedirectLink(ServedResultId(number))});
+    }
+    return FakeSearchService::ResultPage(results);
+}
+
 // One line a request: protocol, connection, target, status, content encoding, Cookie header.
 constexpr const char* kLogFormat =
     "$server_protocol|$connection|$request_uri|$status|$sent_http_content_encoding|$http_cookie";
 
-// Ten results with ids "1-1" to "1-10", each linking through /link, which the rows are later
-// checked against.
-std::string PageOne() {
-    std::vector<testsupport::FakeResult> results;
-    for (int i = 1; i <= 10; ++i) {
-        const std::string id = "1-" + std::to_string(i);
-        results.push_back({"结果 " + id, FakeSearchService::RedirectLink(id)});
-    }
-    return FakeSearchService::ResultPage(results);
-}
-
-// The six kLogFormat fields of one access log line, in the same order.
+// One access log line: the whole line, then its six kLogFormat fields in the same order.
 struct LoggedRequest {
+    std::string Line;
     std::string Protocol, Connection, Target, Status, Encoding, Cookie;
 };
 
-// resize(6) pads a line with fewer fields with empty views, so indexing 0 to 5 never runs past the
-// end. Any fields past the sixth are dropped.
-LoggedRequest ParseLogLine(std::string_view line) {
-    std::vector<std::string_view> fields = text::SplitAt(line, "|");
+// resize(6) pads a line with fewer fields with empty strings, so indexing 0 to 5 never runs past
+// the end. Any fields past the sixth are dropped.
+LoggedRequest ParseLogLine(const std::string& line) {
+    const std::vector<std::string_view> pieces = text::SplitAt(line, "|");
+    std::vector<std::string> fields(pieces.begin(), pieces.end());
     fields.resize(6);
-    return {std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-            std::string(fields[3]), std::string(fields[4]), std::string(fields[5])};
+    return {line, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
+
+std::vector<LoggedRequest> ParseAccessLog(const std::vector<std::string>& lines) {
+    std::vector<LoggedRequest> requests;
+    for (const std::string& line : lines) {
+        requests.push_back(ParseLogLine(line));
+    }
+    return requests;
+}
+
+// nginx speaking HTTP/2 over TLS with the certificate in `pems`, serving PageOne(); null with the
+// reason in `whyNot` when it cannot be run.
+std::unique_ptr<NginxPeer> StartHttp2Service(const testsupport::ServerPems& pems,
+                                             std::string& whyNot) {
+    NginxPeer::Setup setup;
+    setup.ListenParameters = "ssl http2";
+    setup.LogFormat = kLogFormat;
+    setup.ServerDirectives = kServerDirectives;
+    setup.Files = {{"server.pem", pems.Certificate}, {"server.key", pems.Key}, {"page.html", PageOne()}};
+    return NginxPeer::Start(setup, whyNot);
 }
 
 TEST(ServiceHttp2, APageAndItsLinksGoOverOneHttp2ConnectionWithTheSessionsCookie) {
     const testsupport::ServerPems pems = testsupport::MakeServerPems();
     ASSERT_FALSE(pems.Certificate.empty());
-    NginxPeer::Setup setup;
-    setup.ListenParameters = "ssl http2";
-    setup.LogFormat = kLogFormat;
-    setup.ServerDirectives = kServerDirectives;
-    setup.Files = {{"server.pem", pems.Certificate}, {"server.key", pems.Key}, {"page.html", PageOne()}};
     std::string whyNot;
-    // Start returns null and fills whyNot when nginx cannot be run; the test is then skipped
-    // rather than failed.
-    const std::unique_ptr<NginxPeer> nginx = NginxPeer::Start(setup, whyNot);
+    // Without an nginx that runs, the test is skipped rather than failed.
+    const std::unique_ptr<NginxPeer> nginx = StartHttp2Service(pems, whyNot);
     if (!nginx) {
         GTEST_SKIP() << "real-peer test skipped: " << whyNot;
     }
@@ -97,30 +132,28 @@
     testsupport::FakeWindow window;
     ServiceSession session;
     EXPECT_EQ(HarvestPage(window, session, 1, "kw", {}, ""), PageOutcome::Harvested);
-    ASSERT_EQ(window.RowCount(), 10);
-    for (int i = 0; i < 10; ++i) {
-        const std::string id = "1-" + std::to_string(i + 1);
-        EXPECT_EQ(window.Cell(i, ResultColumn::Title), testsupport::Gb("结果 " + id));
-        EXPECT_EQ(window.Cell(i, ResultColumn::Link), FakeSearchService::Target(id));
+    ASSERT_EQ(window.RowCount(), kServedResultCount);
+    for (int row = 0; row < kServedResultCount; ++row) {
+        const int number = row + 1;
+        EXPECT_EQ(window.Cell(row, ResultColumn::Title), testsupport::Gb(ServedResultTitle(number)));
+        EXPECT_EQ(window.Cell(row, ResultColumn::Link),
+                  FakeSearchService::Target(ServedResultId(number)));
     }
 
-    // The home visit, the page and its ten links.
-    const std::vector<std::string> log = nginx->AccessLog(12);
-    // Twelve lines: one home visit, one page and ten link requests.
-    ASSERT_EQ(log.size(), 12u);
-    const LoggedRequest home = ParseLogLine(log[0]);
-    const LoggedRequest page = ParseLogLine(log[1]);
+    const std::vector<LoggedRequest> log = ParseAccessLog(nginx->AccessLog(kExpectedRequestCount));
+    ASSERT_EQ(log.size(), kExpectedRequestCount);
+    const LoggedRequest& home = log[0];
+    const LoggedRequest& page = log[1];
     EXPECT_EQ(home.Target, "/");
     EXPECT_TRUE(page.Target.starts_with("/s?")) << page.Target;
     // gzip here follows from "gzip on" with a minimum length of 1, so the client must have asked
     // for and decoded it.
     EXPECT_EQ(page.Encoding, "gzip");
-    for (const std::string& line : log) {
-        SCOPED_TRACE(line);
-        const LoggedRequest request = ParseLogLine(line);
+    for (const LoggedRequest& request : log) {
+        SCOPED_TRACE(request.Line);
         EXPECT_EQ(request.Protocol, "HTTP/2.0");
-        // Every request sharing the home visit's connection number means one connection served all
-        // twelve.
+        // Every request sharing the home visit's connection number means one connection served
+        // them all.
         EXPECT_EQ(request.Connection, home.Connection);
         // The home visit is skipped because it is the answer that first sets the cookie.
         if (request.Target != "/") {
